The archive download tests start every download from 2025-03-01 00:00. Every record the test panel sends falls inside that range, so a window that ignored the chosen start when the download ends would still pass. The request is compared with one fixed day, and nothing in these cases presses "Wyświetl" after a stopped download.

Let a download case choose where its range starts. Cover starts inside the downloaded records, other request days, and what "Wyświetl" shows once a download has finished or been stopped. Also check that start times compare as whole dates. The existing cases must keep their checks.

The download test is driven by the `Pobrania` table. Each row gives a script of steps and the expected results: records stored, the count, the counter texts, the operation code and the status. The start of the range is not part of a row, because `pobieranie()` sets the first five fields to "2025 03 01 00 00" for all of them. The step "C" then compares the request with one of two fixed hex strings, which differ only in the archive byte.

That start matters because of what the test panel sends. `rekordNr(n)` builds a record dated 2025-03-01, n minutes after midnight for the record numbers used here. The earliest record therefore falls exactly on the start, and all the others come later. When a download ends, the view is expected to have `w.ilosc` lines, which is the whole count.

So the view check cannot tell a window that applies the range from one that prints the whole table. Take the script "C F F F E5", which delivers 53 records. Under the present lines the expected view is 53 lines, and a window that never read the start fields would also give 53. The check confirms that something is shown, but not that the range is respected.

With a start of 00:20 the same script separates the two. The records still number 53 in the table and in the count, because the request carries a day and not a time, so the panel may well send records from earlier that day. The view must then hold the records of minutes 20 to 52, which is 33 lines. A window that ignored the start would show 53, and one that kept the wrong side of it would show 20 or 21.

The request has a similar gap. The bytes after the archive number are the day, the month and the two-digit year, and today they are always 01, 03 and 19 in hex. Code that sent a constant date would pass. A start of 2024-12-31 23:59 must give 1f, 0c and 18, and a start in the year 2000 must give a year byte of 00. The rows at 00:20 also show that the hour and the minute leave the request unchanged.

I give each row two optional texts, `od` for the start and `dzien` for its three bytes in hex. Their defaults are today's values, so the existing rows stay as they are and keep their meaning. I could compute the three bytes from `od` instead, but that would repeat in the test the conversion that the program makes, and one misunderstanding could then sit in both. A literal is short and can be checked by eye.

The third new field is `pokazane`, the number of counted records that lie in the range. Its default of -1 stands for all of them, which is what the existing rows expect. It has to be separate from `ilosc`, because the count of the archive and the number of visible lines are different facts. A download that stored 53 records but shows 33 must still report 53. Zero also has to remain a valid expectation, so it cannot serve as the default.

An alternative is a new script step that sets the start. It would allow the range to move in the middle of a download, but then the row would also have to say which start counts, and nothing here settles that. The start belongs to the press of "Pobierz", so a field that is applied before the script runs is enough and keeps the step letters unchanged. Only the note beside "C" has to stop naming a fixed date.

The edges of the range deserve rows of their own. A start at 00:52 is the minute of the last of 53 records and must leave one line, while 00:53 must leave none. For the full table the last record is number 1024, which is 17:04, so a start at that minute leaves exactly one line out of 1025. That row also shows that the record in the final place of the table reaches the view.

A stopped download is the other half of the need. The present check expects an empty view when `zakonczone` has not fired, and it ends there. What the user gets by pressing "Wyświetl" afterwards is left open in this test. The answer should be the records counted when the download stopped, cut to the range. After "C F F P" with a start at 00:20 that is 12 lines out of 32.

The late answer is the sharper case. In "C F P L" the table holds 32 records, but the count stays at 16, because the second answer came after the stop. With a start at 00:10 the view must show 6 lines. If the late records leaked into it, there would be 22. Neither figure equals the count of 16, so the case tells apart a wrong count and an ignored start.

I press "Wyświetl" at the end of the test, after all the present checks, so that it cannot disturb the status or the counter they read. The check of the held option has just switched the archive to the other one, so the test must first switch it back. I do this only where the operation code is 0 and the row expects a status. That leaves out the runs still waiting for an answer, the uploads, and the logged-out row, whose 40 counted records were never filled in.

All downloaded test records lie within one day, so the rows cannot show how a start compares across months or years. For that I want a small separate test with four hand-made records: 2024-12-31 23:59, 2025-01-31 08:30, 2025-02-01 07:45 and 2025-02-01 08:10. Each is later than the one before, yet has some smaller field that is lower. If the fields were compared one by one, the start 2024-12-31 23:59 would drop all the later records, because their months are lower. The correct result is four lines, then three, two and one as the start moves on, and an empty view from 08:11.

In that test I count the lines and look for the record of the start minute by its printed time, and I do not compare the whole view. The order of lines in the view is a separate matter that I do not want to fix by accident. The filled records use event code 128 and go straight into the event table, so this test needs no link traffic. Nothing in the program has to change. If one of the new checks did fail, it would point to a real fault in the range or the request.

@@ -35,7 +35,7 @@
 const char* const Pytanie = "?";
 
 // Steps: - logged out, W0 / W1 an upload running and its question answered no / yes; C "Pobierz"
-// (from 2025-03-01); F a full answer at a slot, F* full answers while asked for, E<n> n records
+// (from `od`); F a full answer at a slot, F* full answers while asked for, E<n> n records
 // and the end record, ! a full answer with a bad sum, L a full answer arriving late (no slot),
 // K<n> a late end record after n records, R answers of wrong lengths, P "Przerwij", Z the window
 // closed, U an upload taking the link over.
@@ -49,6 +49,11 @@
     const char* status;              // after the archive's name; none: the status line untouched
     int zakonczone;                  // -1: not counted
     const char* komunikat = nullptr; // the message shown, Pytanie a question
+    // The start of the range, and its day, month and two-digit year as the request has them.
+    const char* od = "2025 03 01 00 00";
+    const char* dzien = "010319";
+    // How many of the `ilosc` records lie in the range; -1: all of them.
+    int pokazane = -1;
 } Pobrania[] = {
     {"events: end at once", false, "C E0", 0, 0, ",KONIEC", 0, Zakonczone, 1},
     {"alarms: end at once", true, "C E0", 0, 0, ",KONIEC", 0, Zakonczone, 1},
@@ -72,6 +77,30 @@
      "Nie zalogowany użytkownik. Operacja nie może być wykonana."},
     {"upload running, Cancel", false, "W0 C", 0, 40, "", 70, nullptr, 0, Pytanie},
     {"upload running, OK", false, "W1 C F E9", 25, 25, ",16,KONIEC", 0, Zakonczone, 1, Pytanie},
+    // Record n is of 2025-03-01, n minutes after midnight. The panel is asked for a day, so the
+    // records before the chosen minute are stored and counted too, but not shown.
+    {"events: from 00:20", false, "C F F F E5", 53, 53, ",16,32,48,KONIEC", 0, Zakonczone, 1,
+     nullptr, "2025 03 01 00 20", "010319", 33},
+    {"alarms: from 00:20", true, "C F F F E5", 53, 53, ",16,32,48,KONIEC", 0, Zakonczone, 1,
+     nullptr, "2025 03 01 00 20", "010319", 33},
+    {"events: from the last record", false, "C F F F E5", 53, 53, ",16,32,48,KONIEC", 0,
+     Zakonczone, 1, nullptr, "2025 03 01 00 52", "010319", 1},
+    {"alarms: from past the last record", true, "C F F F E5", 53, 53, ",16,32,48,KONIEC", 0,
+     Zakonczone, 1, nullptr, "2025 03 01 00 53", "010319", 0},
+    {"full table from its last record", false, "C F*", 1025, 1025, ",1008,1024,KONIEC", 0, Pelna, 1,
+     nullptr, "2025 03 01 17 04", "010319", 1},
+    {"Przerwij, from 00:20", false, "C F F P", 32, 32, ",16,32", 0, Zakonczone, 0, nullptr,
+     "2025 03 01 00 20", "010319", 12},
+    // The late records are in the table but not in the count, so not in the view either.
+    {"late answer, from 00:10", true, "C F P L", 32, 16, ",16,32", 0, Zakonczone, 0, nullptr,
+     "2025 03 01 00 10", "010319", 6},
+    // Other days in the request; all the records are later.
+    {"events: from 2000-01-01", false, "C E5", 5, 5, ",KONIEC", 0, Zakonczone, 1, nullptr,
+     "2000 01 01 00 00", "010100"},
+    {"events: from 2024-02-29", false, "C E5", 5, 5, ",KONIEC", 0, Zakonczone, 1, nullptr,
+     "2024 02 29 13 45", "1d0218"},
+    {"alarms: from 2024-12-31", true, "C E5", 5, 5, ",KONIEC", 0, Zakonczone, 1, nullptr,
+     "2024 12 31 23 59", "1f0c18"},
 };
 
 struct Scena : StanowiskoLacza {
@@ -169,7 +198,7 @@
         // the other one alone.
         a.IloscZda = a.IloscAla = 40;
         a.LicznikZda = a.LicznikAla = 32;
-        s.ustaw(1, QStringLiteral("2025 03 01 00 00"));
+        s.ustaw(1, QString::fromLatin1(w.od));
         s.m.ustawStatus(tekst::HistoriaAlarmow);
         QStringList liczniki;
         connect(&s.pobieranie, &PobieranieArchiwum::licznikZmieniony,
@@ -192,9 +221,8 @@
                     // The request for the archive and the day chosen goes at the next slot.
                     if (s.pobieranie.trwa()) {
                         s.graj(QStringLiteral("| S"));
-                        QCOMPARE(s.odbierzWyslane(),
-                                 ramka::zSuma(QByteArray::fromHex(w.alarmy ? "37b202010319"
-                                                                           : "37b201010319")));
+                        const QByteArray hex = QByteArray(w.alarmy ? "37b202" : "37b201") + w.dzien;
+                        QCOMPARE(s.odbierzWyslane(), ramka::zSuma(QByteArray::fromHex(hex)));
                     }
                 } else if (krok == "R") {
                     s.pobieranie.rekordy(QByteArray(40, char(255)));
@@ -246,8 +274,10 @@
         else
             QCOMPARE(k.teksty,
                      w.komunikat ? QStringList{QString::fromUtf8(w.komunikat)} : QStringList());
-        // The view shows what came when the download ends, nothing while it runs or is stopped.
-        QCOMPARE(s.widok().size(), zakonczone.count() ? w.ilosc : 0);
+        // The view shows what came within the range when the download ends, nothing while it
+        // runs or is stopped.
+        const int pokazane = w.pokazane < 0 ? w.ilosc : w.pokazane;
+        QCOMPARE(s.widok().size(), zakonczone.count() ? pokazane : 0);
         const bool trwa = s.pobieranie.trwa();
         QCOMPARE(trwa, w.kodPo == PobieranieArchiwum::Nastepne);
         // The option is held while the download runs.
@@ -257,7 +287,43 @@
         if (w.kodPo == 0) {
             s.graj(QStringLiteral("| S"));
             QCOMPARE(s.wyslane, QByteArray()); // nothing more is asked for
-        }
+            // "Wyświetl" shows the range afterwards, also when the download was stopped.
+            if (w.status) {
+                QVERIFY(s.pobieranie.ustawAlarmy(al)); // the check above chose the other one
+                s.kliknij("Command2");
+                QCOMPARE(s.widok().size(), pokazane);
+            }
+        }
+    }
+
+    // The start of the range is compared as one point in time, its own minute included.
+    void poczatekZakresu()
+    {
+        Scena s;
+        // Each time is later than the one before, though some smaller field of it is lower.
+        const QStringList czasy = {"2024 12 31 23 59", "2025 01 31 08 30", "2025 02 01 07 45",
+                                   "2025 02 01 08 10"};
+        for (int i = 0; i < czasy.size(); ++i) {
+            const QStringList p = czasy[i].split(' ');
+            TabeleArchiwum::Rekord r{};
+            for (int j = 0; j < 5; ++j)
+                r[j] = Bajt(p[j].toInt() % 100);
+            r[5] = 128;
+            s.m.Archiwum.RekZda[i] = r;
+        }
+        s.m.Archiwum.IloscZda = qint16(czasy.size());
+        for (int i = 0; i < czasy.size(); ++i) {
+            s.ustaw(1, czasy[i]);
+            s.kliknij("Command2");
+            QCOMPARE(s.widok().size(), czasy.size() - i);
+            const QStringList p = czasy[i].split(' ');
+            const QString czas = QStringLiteral("%1-%2-%3  %4:%5")
+                                     .arg(p[0].mid(2), p[1], p[2], p[3], p[4]);
+            QCOMPARE(s.widok().filter(czas).size(), 1);
+        }
+        s.ustaw(1, QStringLiteral("2025 02 01 08 11"));
+        s.kliknij("Command2");
+        QVERIFY(s.widok().isEmpty());
     }
 
     // "Wyświetl" shows the chosen archive within the range, only when asked; "Drukuj" prints it.
